The building refresh benchmark reports only when the last live row of the building is filled and when the whole refresh is over. It does not say how the table fills up to that point, though a user watches the rows come in one by one. Report, averaged over the runs, how soon the building's first row and half of its live rows are filled. The existing figures keep their names and meaning.

`Refresh` starts its clock, calls `RefreshAll` and then polls `liveAnswered` through `QTest::qWaitFor`. The predicate returns false at the first row whose state is not `ConsoleState::Answers`, so it knows only "all" or "not all", and `liveMs` is the single figure taken from it. Two quite different behaviours therefore give the same result: a table that fills steadily, and one that stays empty and then fills at once. Since the rows are meant to fill as answers come, that difference is what someone at the window actually notices.

The predicate already runs repeatedly during the wait and already looks at the row states, so it is the natural place to take the extra times. I let it count the rows that answer instead of leaving at the first one that does not, and note the elapsed time when the count first reaches one and when it first reaches half. It still succeeds exactly when every live row answers, so the meaning of `liveMs` and `ok` does not change. Connecting to the model's `dataChanged` signal would give finer times, but the new figures would then be measured differently from `liveMs`. With one way of measuring, the three can be compared directly, and all of them are as coarse as the polling of `qWaitFor`.

Take a building of 32 live rows where five rows answer while row 0 is still being asked. At present the predicate stops at row 0 and nothing is kept. With the count, `answered` is 5, so `firstMs` is set, while `halfMs` stays at zero because 10 is less than 32. At 16 answering rows, 32 is at least 32 and `halfMs` is set. If several rows answer between two polls, both times may be the same, which is correct at this resolution.

For the list with one console, a single answer satisfies both conditions in the same poll, so its two new times are equal and add nothing to its total time. I therefore report them for the building only. Zero serves as "not reached yet", because the clock is already running before the first poll and a recorded time is above zero. If a refresh never gets an answer within the 60 seconds, the times stay at zero, but `ok` is false for that run, so the zeros do not pass for a good result.

The sums go beside `liveMs` in the benchmark loop and are divided by `runs` like the other averages, under counter names that start with `building_`. The opening comment should mention the new figures too. The benchmark itself is the check here: in a finished run the first-row time must not exceed the half-rows time, and that must not exceed `building_live_ms`. The extra work per poll is one pass over the rows, which should be negligible beside asking the consoles.

@@ -1,7 +1,8 @@
 // The Building window's Refresh All over 32 simulated consoles and one address where nothing
 // answers, against the refresh of a list with one console, in the same run: each console is asked by
 // a zep-cli of its own, all at once, so the building should take about as long as one room, and the
-// dead address (given up after its time-out) should hold up no live row. Then every console is backed
+// dead address (given up after its time-out) should hold up no live row. How the table fills is
+// measured too: when the first row and when half of the live rows are there. Then every console is backed
 // up at once, and each backup is compared with that console's memory.
 //   build/default/bench/buildingrefresh_bench
 
@@ -38,6 +39,8 @@
 }
 
 struct Times {
+    double firstMs = 0; // the first console that answers has its row (0: none yet)
+    double halfMs = 0;  // half of the consoles that answer have theirs (0: not yet)
     double liveMs = 0; // every console that answers has its row
     double allMs = 0;  // the refresh is over, the dead address given up
     bool ok = true;
@@ -51,9 +54,14 @@
     clock.start();
     window.RefreshAll();
     const auto liveAnswered = [&] {
+        int answered = 0;
         for (int row = 0; row < liveRows; ++row)
-            if (window.Table().Status(row).state != zep::ConsoleState::Answers) return false;
-        return true;
+            answered += window.Table().Status(row).state == zep::ConsoleState::Answers ? 1 : 0;
+        // Taken at each poll, as liveMs is, so the three times compare.
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (times.firstMs <= 0 && answered > 0) times.firstMs = nowMs;
+        if (times.halfMs <= 0 && 2 * answered >= liveRows) times.halfMs = nowMs;
+        return answered == liveRows;
     };
     times.ok = QTest::qWaitFor(liveAnswered, 60'000);
     times.liveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -111,6 +119,8 @@
     std::ofstream(one) << "site,room,address\nSIM,ROOM 01,127.0.0.1:" << fleet.FirstPort() << "\n";
 
     double oneMs = 0;
+    double firstMs = 0;
+    double halfMs = 0;
     double liveMs = 0;
     double allMs = 0;
     int runs = 0;
@@ -119,6 +129,8 @@
         const Times single = Refresh(one, 1);
         const Times all = Refresh(building, kConsoles);
         oneMs += single.allMs;
+        firstMs += all.firstMs;
+        halfMs += all.halfMs;
         liveMs += all.liveMs;
         allMs += all.allMs;
         ok = ok && single.ok && all.ok;
@@ -132,6 +144,8 @@
     state.counters["exact_backups"] = exact;
     state.counters["backups_ms"] = backupMs;
     state.counters["one_console_ms"] = oneMs / runs;
+    state.counters["building_first_row_ms"] = firstMs / runs;
+    state.counters["building_half_rows_ms"] = halfMs / runs;
     state.counters["building_live_ms"] = liveMs / runs;
     state.counters["building_over_one"] = liveMs / oneMs;
     state.counters["with_dead_address_ms"] = allMs / runs;
